An administrator can switch off a single navigation extension on a machine only by the name it is registered under. If the same component is registered under another name, the switch no longer applies and the extension is enabled again. Let the machine-wide disable key also accept a number value named after the root folder's class id, in braces, followed by "ExtensionOff", with bit 0 meaning off as for the existing switches. This should work for the FTP sites too. An extension without a class id must not react to such a value, and the existing switches must keep working.

Today IsDisabled has two ways to report an extension as switched off. The first is AllDisabled, which reads "AllExtraExtensionsOff" and is skipped for FTP. The second is a value whose name is m_name followed by "ExtensionOff". Both go through isSwitchSet, which asks the host for the key, opens it below HKEY_LOCAL_MACHINE and tests bit 0 of the number it finds.

The weakness is that m_name is the only thing that ties a single switch to an extension. A name is chosen at registration, so the same component can come back under a different one, and a value written for the old name then matches nothing. What stays with the component is the class id of its root folder, which the object already holds in m_rootFolderCLSID. A switch named after that id says which component is unwanted, whatever it is called.

Take an extension named "Photos" whose class id is {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}, and a key that holds only the number 1 under "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}ExtensionOff". The present code looks for "AllExtraExtensionsOff" and "PhotosExtensionOff", finds neither and returns 0. With the new lookup the third name matches, bit 0 is set, and IsDisabled returns 1. If the number is 2 instead, bit 0 is clear and the answer stays 0, just as it does for the other switches.

I keep the "ExtensionOff" ending for the new value, so both single switches follow one pattern in the same key. The ending moves into a constant, because two lookups now depend on it. The braces keep the two forms apart unless somebody registers an extension under a name that is itself a class id in braces, and in that case switching it off by that text is hardly a surprise. StringFromGUID2 produces the braced form, and its upper-case digits do no harm because Windows ignores case in registry value names.

The null class id needs care. An object that never receives a class id holds a GUID of zeros, and formatting it would give a perfectly valid value name. One stray value would then switch off every extension that has no class id, although these have nothing in common. So the formatting helper returns empty text for the null id, and IsDisabled does not look anything up in that case. It must not simply append the ending to the empty text either, since that would read a value called "ExtensionOff", which nobody has defined as a class switch.

The simplest way to add the lookup would be a second call to isSwitchSet. That would ask the host for the path and open the same key again for each extension without a name switch, on top of the access that AllDisabled makes. I prefer a small class that opens the key in its constructor and answers questions about single values. IsDisabled then opens the key at most twice, once through AllDisabled and once for both single switches, which is no more than it does now. RyRegKey closes the key when the object goes out of scope, so the class needs no destructor of its own.

Failure has to keep its present meaning: when the host names no key, when the key cannot be opened or when the value cannot be read, the switch counts as not set. In the new class the first two cases leave the key null, which isSet checks before it reads, and the third is still the comparison with ERROR_SUCCESS. Building the names can run out of memory, so both single lookups stay inside atApiEdge with 0 as the fallback.

FTP keeps its special place. The all-off switch still does not cover it, while the switch by its own name still does. The class switch targets one component in the same way, so it applies to FTP as well. I write the all-off test as an early return, because the conditional expression would be hard to read with two lookups in its last branch. AllDisabled changes only in how it reaches its value.

For callers the signature and the meaning of the result stay the same: 1 still says that the extension is switched off on this machine. The tree already leaves out disabled extensions when it is asked to, so it follows the new switch without further work. If two registrations share one class id, a single value switches off both, which is what an administrator who names a component should expect. The comment at the top of the file describes single switches as going by name, so it has to mention the class id too.

A test should set a class id, write the braced value as 1 and expect IsDisabled to return 1, then rename the extension and expect the same answer. It should also cover the number 2, a value for a different class id, FTP with its own class id, and an extension with the null id while the value with the all-zero id is present. AllDisabled should stay 0 in all of these. The name switch deserves a case in which a class id is set but has no value, so that the first lookup is pinned down by itself.

@@ -3,8 +3,8 @@
  * root, its attributes, its picture and an optional object that already provides its folder. The
  * root folder is loaded lazily by FetchRootFolder and then kept, and the destructor releases the
  * folder, the id list, the picture and the object. Machine-wide registry switches can turn
- * extensions off, either all except FTP at once or each one by its name. Texts are assigned
- * through atApiEdge.
+ * extensions off, either all except FTP at once or a single one, by its name or by the class id
+ * of its root folder. Texts are assigned through atApiEdge.
  */
 #include <knav/CNavExtension.h>
 
@@ -25,15 +25,37 @@
 // The bit of m_attributes that GetItemListFromName requires before it lets a name be parsed.
 constexpr DWORD kCanParseNames = 1;
 
-// Bit 0 of a number in the key that switches extensions off on this machine.
-int isSwitchSet(const CString& name) {
-    CString path;
-    RyRegKey key;
-    DWORD value = 0;
-    // False when the host names no key, the key cannot be opened or the value cannot be read.
-    const bool read = knav::hostApplication().GetExtensionsDisableKey(path) != 0 &&
-                      key.open(HKEY_LOCAL_MACHINE, path) && ryRegGetValue(key.get(), name, value) == ERROR_SUCCESS;
-    return read && (value & 1) != 0;
+// Ends the name of each value that switches off a single extension.
+constexpr wchar_t kSwitchSuffix[] = L"ExtensionOff";
+
+// The key that switches extensions off on this machine, open for as long as the object lives.
+class SwitchKey {
+public:
+    SwitchKey() {
+        CString path;
+        // The key stays null when the host names none or it cannot be opened. No switch is set then.
+        if (knav::hostApplication().GetExtensionsDisableKey(path) != 0) {
+            m_key.open(HKEY_LOCAL_MACHINE, path);
+        }
+    }
+
+    // Bit 0 of the number with that name; false when the value cannot be read.
+    bool isSet(const CString& name) const {
+        DWORD value = 0;
+        return m_key && ryRegGetValue(m_key.get(), name, value) == ERROR_SUCCESS && (value & 1) != 0;
+    }
+
+private:
+    RyRegKey m_key;
+};
+
+// The class id in braces, as the registry spells it; empty for the null id, which names no class.
+CString classIdText(const GUID& clsid) {
+    wchar_t text[39] = {};  // 38 characters and the terminator
+    if (!IsEqualGUID(clsid, GUID{})) {
+        StringFromGUID2(clsid, text, ARRAYSIZE(text));
+    }
+    return text;
 }
 
 }  // namespace
@@ -179,13 +201,25 @@
 
 int CNavExtension::AllDisabled() {
     // An error at the API edge counts as not disabled.
-    return knav::atApiEdge(0, [] { return isSwitchSet(L"AllExtraExtensionsOff"); });
+    return knav::atApiEdge(0, [] { return SwitchKey().isSet(L"AllExtraExtensionsOff"); });
 }
 
 int CNavExtension::IsDisabled() const {
-    // The all-off switch never covers FTP. Otherwise the value is named after the extension, for
-    // example "FTPSites" gives "FTPSitesExtensionOff".
-    return !IsFTP() && AllDisabled() ? 1 : knav::atApiEdge(0, [this] { return isSwitchSet(m_name + L"ExtensionOff"); });
+    // The all-off switch never covers FTP.
+    if (!IsFTP() && AllDisabled()) {
+        return 1;
+    }
+    // Two values switch off a single extension, FTP included. One is named after the extension, for
+    // example "FTPSites" gives "FTPSitesExtensionOff". The other is named after the class id of the
+    // root folder, so that it holds under whatever name the component is registered.
+    return knav::atApiEdge(0, [this] {
+        const SwitchKey switches;
+        if (switches.isSet(m_name + kSwitchSuffix)) {
+            return true;
+        }
+        const CString classId = classIdText(m_rootFolderCLSID);
+        return !classId.IsEmpty() && switches.isSet(classId + kSwitchSuffix);
+    });
 }
 
 ITEMIDLIST* CNavExtension::GetItemListFromName(const wchar_t* name) {
